The command-line test uses `--again` only on items that have never been tagged, where a run without the option gives the same line and text. A broken `--again` would therefore pass unnoticed there. I want command-line cases that start from an already tagged tree and show what happens with and without `--again`, including a description file given as PATH. `--again` should also be checked together with `--keep-dates`, and with a tree that is given twice, where each item must gain exactly one more tag. The existing cases should stay as they are.

In the command-line test, each row starts from a new tree. `up_` is removed, `up/d/FILE_ID.DIZ` is written with `dir\r\n`, and `up/a.zip` is made with an entry holding `zip\r\n`. That isolation is right, but it also means that no row ever meets an item that already has the tag. `--again` only makes a difference for such items.

The row titled "--again after the operands, joined short options" shows the consequence. It runs on `up/d`, whose text is plain `dir\r\n`, and expects `up/d: tagged\n`. The later check requires `dir\r\n` followed by one `kTag`. If the program parsed `--again` and then ignored it, the line and the text would be the same. The row proves that the option is accepted in that position, but it does not prove that the option has any effect.

That row is still worth keeping. It covers an untagged item with the option after the operand and with joined short options, and changing its starting state would drop that case. So I leave it alone and put three new rows beside it whose trees are tagged before the run under test. The rows need a way to ask for that state, and a boolean field in `Row`, `tagged_before`, is enough. Its default of false means that the existing rows need no change.

The new field comes last, after `tmpdir`, because the rows are positional aggregates and any other place would shift values that rows already give. The new rows therefore pass `{}` for `tmpdir` and then `true`. The command under test keeps the test's own TMPDIR in those rows, because the override applies only when the string is not empty.

There are two ways to build a tagged tree. The test could write `"dir\r\n" + kTag` itself, or it could let the tool do the first tagging. I prefer the tool. The archive is then one that the program really rewrote, which is what a user has when asking for another tag. The preparation goes through `tool_.Tag` on `up` and asserts the two expected lines, so a broken first run stops the test at that point instead of causing confusing failures further down.

This preparation has to happen before `Snapshot(root_)` is taken. The row without `--again` expects `up/a.zip: already tagged\nup/d: already tagged\n`, exit status 0 and an unchanged tree. If the snapshot came first, the first tag itself would count as a change. With the snapshot taken afterwards, the existing comparison checks exactly what I want, namely that the second run leaves the tagged tree alone.

For the rows with `--again` the text check must expect two tags. A tagged line in a row with `tagged_before` means that the item had one tag and gained another, so the expected suffix is `kTag + kTag` there and `kTag` elsewhere. Take the row that runs `up --again` on a tagged tree. It must print `up/a.zip: tagged\nup/d: tagged\n`, and `up/d/FILE_ID.DIZ` must read `dir\r\n` plus two tags. If the option were ignored, the output would say `already tagged` and the text would hold one tag, so both checks would fail.

I also want one row that names `up/d/FILE_ID.DIZ` as the PATH, because a description file given directly is a different form of operand from the directory around it. The expected line carries the full path, `up/d/FILE_ID.DIZ: tagged\n`. The existing code that finds the text already handles an item ending in `.DIZ`, so this row needs no special treatment.

The dates test has a related gap. It checks that `--keep-dates` preserves the modification times of `FILE_ID.DIZ` and `a.zip` and the entry's date, but only for a first tag. A second tag rewrites items that the program itself wrote, so it is worth showing that the dates survive that too. Running `up` with `--again` and `--keep-dates` right after the existing checks lets me compare with the same `old_time` and `date_before`. I also check that the file and the entry each hold two tags, because unchanged dates on items that nobody touched would prove nothing.

For a tree given twice, `--again` makes the stronger case. Without the option, a second visit to a tagged item would probably find the tag and leave the bytes alone, so the texts alone would not reveal that visit. With `--again` the existing tag no longer holds the tool back, and an item handled twice would end up with three tags after both runs. I use the PATHs `up`, `./up`, `up/z.zip` and `up/d10` with four jobs. The output must equal that of the earlier run, and each of the 40 directories and `z.zip` must have exactly two tags.

Comparing `again.output` with `result.output` is deliberate. Both runs should tag the same items and report them in the same order, so the second run can be held to the first one's lines without spelling them out again. The comparison also catches a surplus line, since an item reported twice would make the two outputs differ.

I leave out a dry run over a tagged tree. How `-n` reports an item that already has the tag is a separate question, and its wording would still have to be checked before a test could pin it down. The cases I do cover rest on results the tests already use: `tagged`, `already tagged`, and a second tag directly after the first. The opening comment of the command-line test should mention the tagged items as well, because it lists what the rows cover. Only test code is involved, so nothing changes for users of the tool.

@@ -532,8 +532,9 @@
   }
 }
 
-// Options anywhere among the operands, a dry run, kept dates, a description file as PATH, the
-// scratch space of TMPDIR, help and version: each row's line, exit status and tree.
+// Options anywhere among the operands, items that already have the tag with and without --again,
+// a dry run, kept dates, a description file as PATH, the scratch space of TMPDIR, help and
+// version: each row's line, exit status and tree.
 TEST_F(KelvoTag, ReadsItsCommandLine) {
   // `changes_tree` chooses the check: false requires the whole tree to be as before, true requires
   // the tag in each item whose expected line says tagged.
@@ -544,6 +545,9 @@
     int exit_status;
     bool changes_tree;
     std::string tmpdir = {};  // TMPDIR for the run, when set
+    // Whether an earlier run has already tagged the items. An item whose expected line says
+    // tagged must then have two tags after the row's own run.
+    bool tagged_before = false;
   };
   const std::string config = tool_.config.string();
   // Items come in the order of the PATHs, so up/d stands before up/a.zip when given first, while a
@@ -554,6 +558,28 @@
        {"up/d", "up/a.zip", "-c", config, "-j", "2"},
        "up/d: tagged\nup/a.zip: tagged\n",
        0,
+       true},
+      // On items without a tag --again makes no difference, so these rows start from tagged ones.
+      {"a tagged tree without --again",
+       {"-c", config, "up"},
+       "up/a.zip: already tagged\nup/d: already tagged\n",
+       0,
+       false,
+       {},
+       true},
+      {"a tagged tree with --again",
+       {"up", "-c", config, "--again"},
+       "up/a.zip: tagged\nup/d: tagged\n",
+       0,
+       true,
+       {},
+       true},
+      {"a tagged description file as PATH with --again",
+       {"--again", "-c", config, "up/d/FILE_ID.DIZ"},
+       "up/d/FILE_ID.DIZ: tagged\n",
+       0,
+       true,
+       {},
        true},
       {"--again after the operands, joined short options",
        {"up/d", "--again", "-j1", "-c" + config},
@@ -600,6 +626,11 @@
     fs::remove_all(up_);
     WriteBytes(up_ / "d" / "FILE_ID.DIZ", "dir\r\n");
     MakeZip(up_ / "a.zip", {{"FILE_ID.DIZ", "zip\r\n"}});
+    if (row.tagged_before) {
+      // The tool itself gives the first tag, so the row meets an archive as the tool leaves it.
+      // This comes before the snapshot, which must show the tree as the row's own run finds it.
+      ASSERT_EQ(tool_.Tag(root_, {"up"}).output, "up/a.zip: tagged\nup/d: tagged\n");
+    }
     const auto before = Snapshot(root_);
     const std::string tmpdir = row.tmpdir;
     const ProgramResult result = RunIn(root_, KelvoTagBinary().string(), row.args, [&] {
@@ -621,7 +652,8 @@
       const std::string text = archive                  ? EntryBytes(root_ / item, "FILE_ID.DIZ")
                                : item.ends_with(".DIZ") ? ReadBytes(root_ / item)
                                                         : ReadBytes(root_ / item / "FILE_ID.DIZ");
-      EXPECT_EQ(text, std::string(archive ? "zip\r\n" : "dir\r\n") + kTag) << item;
+      const std::string tags = row.tagged_before ? kTag + kTag : kTag;
+      EXPECT_EQ(text, std::string(archive ? "zip\r\n" : "dir\r\n") + tags) << item;
     }
     EXPECT_TRUE(fs::is_empty(root_ / "scratch"));
   }
@@ -668,6 +700,17 @@
   EXPECT_EQ(entry_date(up_ / "a.zip"), date_before);
   EXPECT_EQ(EntryBytes(up_ / "a.zip", "FILE_ID.DIZ"), "zip\r\n" + kTag);
 
+  // A second tag writes both items anew, and the dates must outlast that as well. The texts show
+  // that the items were written and not just left alone.
+  const ProgramResult kept_again = tool_.Tag(root_, {"up"}, {"--again", "--keep-dates"});
+  EXPECT_EQ(kept_again.output, "up/a.zip: tagged\nup/d: tagged\n");
+  EXPECT_EQ(kept_again.exit_status, 0);
+  EXPECT_EQ(fs::last_write_time(up_ / "d" / "FILE_ID.DIZ"), old_time);
+  EXPECT_EQ(fs::last_write_time(up_ / "a.zip"), old_time);
+  EXPECT_EQ(entry_date(up_ / "a.zip"), date_before);
+  EXPECT_EQ(ReadBytes(up_ / "d" / "FILE_ID.DIZ"), "dir\r\n" + kTag + kTag);
+  EXPECT_EQ(EntryBytes(up_ / "a.zip", "FILE_ID.DIZ"), "zip\r\n" + kTag + kTag);
+
   const ProgramResult fresh_run = tool_.Tag(root_, {"fresh.zip"});
   EXPECT_EQ(fresh_run.output, "fresh.zip: tagged\n");
   EXPECT_NE(fs::last_write_time(fresh), old_time);
@@ -700,6 +743,20 @@
     EXPECT_EQ(ReadBytes(up_ / ("d" + std::to_string(10 + i)) / "FILE_ID.DIZ"), "d\r\n" + kTag);
   }
   EXPECT_EQ(EntryBytes(up_ / "z.zip", "FILE_ID.DIZ"), "z\r\n" + kTag);
+
+  // The same PATHs with --again: a tag that is already there no longer holds the tool back, so an
+  // item handled twice in this run would have three tags after it.
+  const ProgramResult again =
+      tool_.Tag(root_, {"up", "./up", "up/z.zip", "up/d10"}, {"-j", "4", "--again"});
+  EXPECT_EQ(again.exit_status, 0);
+  // Every item is tagged in both runs, so the lines and their order are the same.
+  EXPECT_EQ(again.output, result.output);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBytes(up_ / ("d" + std::to_string(10 + i)) / "FILE_ID.DIZ"),
+              "d\r\n" + kTag + kTag);
+  }
+  EXPECT_EQ(EntryBytes(up_ / "z.zip", "FILE_ID.DIZ"), "z\r\n" + kTag + kTag);
 }
 
 // A full scratch space: the archive fails with the system's reason and is unchanged.
